The profile fuzz target calls ReadStatusAlarmFile on the saved file and throws the result away, so a wrong threshold goes unnoticed unless it crashes. WriteStatusAlarmFile, which updates a file that users may have edited by hand, is not run at all. Make the target verify both. A status that has no key in the file must read as the documented default, and a conversion error is acceptable only when a threshold key is present. Valid thresholds written into the fuzzed file must read back exactly, and the file's other representable keys must keep their values. Existing corpus inputs must still load the same file content.

The end of LLVMFuzzerTestOneInput calls ReadStatusAlarmFile(path) inside a try block, ignores the returned array and swallows EAlarmConvertError. That proves only that the call neither crashes nor throws another type. The header promises more: a missing file, section or key gives 240, and the exception belongs to a value that is not a whole number. If the reader returned 0 for an absent key, or threw for a file without any threshold, the present lines would accept both.

The writing side has a larger gap. WriteStatusAlarmFile is documented to write all eleven thresholds and to keep the other contents, and this target never calls it. Its input in production is a file that already exists and may hold comments, repeated keys or odd bytes. The fuzzer has exactly such a file on disk at this point, so this is the natural place to exercise the function.

For the read I load the saved file into an IniFile and ask hasKey for each name in kAgentStatusNames under the section DefaultValue. A status without a key must come back as kDefaultAlarmSeconds. If the call throws, at least one of those keys must exist. I do not predict the number for a key that is present, because the accepted spelling of a whole number belongs to ReadStatusAlarmFile, and a second parser here would only encode my guess about it.

For the write I need a statement of what the file should hold afterwards. The simplest model is the file as it was, loaded into an IniFile, with the same eleven values set through writeInteger. checkReadsBack already compares an IniFile with a file on disk and skips texts that code page 936 cannot hold, so passing it this model covers the other keys and the thresholds in one call. I considered erasing the eleven keys from the model and comparing only the rest. However, that would leave the stored text of the thresholds out of the comparison, and it would make the check depend on how eraseKey treats repeated keys.

The model and WriteStatusAlarmFile probably share the IniFile writer, so a fault common to both could cancel out. For that reason I also compare the array from ReadStatusAlarmFile with the array that was written, status by status. That call needs no try block: after a successful write every threshold is a plain number, so an EAlarmConvertError there is a real failure and should stop the run.

The values come from what is left of the head chunk after rewrite has taken its choices. The file bytes still come from input.rest(), so an existing corpus input yields the same file content and the same rewrites as before. I keep the values within kMinAlarmSeconds and kMaxAlarmSeconds, which is the range the dialog accepts. An exhausted InputReader returns zeros, which would give every status the same threshold and hide two swapped statuses. Adding the status index before the modulo avoids that.

Take an empty input. The saved file has no sections, so the read must give 240 for each status; today any other number would pass as well. The choices are exhausted, so status 0 is written as 2, status 1 as 3, and so on up to status 10 as 12, and the same numbers must come back. At the other end, a 16-bit choice of 65535 for status 0 leaves 5545 after the modulo by 5999 and becomes 5547, which is still in range.

Now take a file with the section DefaultValue and the line 空闲=abc, with no rewrites chosen. Today the exception is caught and the input ends there. With the new checks the exception is accepted because that key is present, and the write then replaces abc with 3 when the choices are exhausted. The following read must succeed. A neighbouring key in that section, or a key in any other section, must still read as it did before the write.

The order of the calls matters: the read check has to see the fuzzed thresholds, so it runs before the write replaces them. The cost is one more save and a few more loads per input, which probably lowers the executions per second. I accept that, because merging fresh values into an arbitrary file is the part most worth fuzzing. The opening comment and the remark on the head chunk also need to mention the thresholds, since both would otherwise describe only part of what the target does.

@@ -1,16 +1,30 @@
 // The profile reader of the seat-map cache, the options file, StatusAlarm.cfg and SystemDB.ini.
 // The input is loaded, a few values are rewritten, the result is saved and read back: every key
 // must read back as the writer holds it, and the one-key read of the saved file must give the
-// same value as the documented cut of it. The alarm thresholds are read from the saved file too.
+// same value as the documented cut of it. The alarm thresholds are read from the saved file too:
+// a status the file has no key for must have the default. Then thresholds of the input's choosing
+// are written into that file: they must read back exactly and the other keys must stay as they were.
 
 #include "fuzz/common/FuzzSupport.h"
 #include "monvista/dialogs/UnitStatusAlarm.h"
+#include "monvista/status/Misc.h"
 #include "platform/core/Ansi.h"
 #include "platform/core/IniFile.h"
 
 #include <QDir>
 
 namespace {
+
+// Where the alarm thresholds live in the file: one section, one key per status.
+QString alarmSection()
+{
+    return QStringLiteral("DefaultValue");
+}
+
+QString alarmKey(std::size_t status)
+{
+    return QString::fromUtf16(kAgentStatusNames[status]);
+}
 
 // The file is code page 936: texts it cannot hold are not expected to come back unchanged.
 bool representable(const QString& text)
@@ -64,13 +78,54 @@
     }
 }
 
+// A status without a key has the default, and only a key that is there can be no number.
+void checkAlarmRead(const QString& path)
+{
+    platform::IniFile file;
+    fuzz::check(file.load(path), "the saved file does not load");
+    int present = 0;
+    for (std::size_t status = 0; status < kAgentStatusNames.size(); ++status)
+        present += file.hasKey(alarmSection(), alarmKey(status)) ? 1 : 0;
+    try {
+        const TAlarmThresholds read = ReadStatusAlarmFile(path);
+        for (std::size_t status = 0; status < read.size(); ++status)
+            fuzz::check(file.hasKey(alarmSection(), alarmKey(status)) ||
+                            read[status] == kDefaultAlarmSeconds,
+                        "a threshold missing in the file is not the default", alarmKey(status));
+    } catch (const EAlarmConvertError&) {
+        // a threshold that is no number, as documented
+        fuzz::check(present > 0, "a file without thresholds gives a conversion error");
+    }
+}
+
+// Writes thresholds the dialog would accept into the file, whatever else it holds.
+void checkAlarmWrite(const QString& path, fuzz::InputReader& input)
+{
+    constexpr int kChoices = kMaxAlarmSeconds - kMinAlarmSeconds + 1;
+    platform::IniFile expected; // the file as it was, with the new thresholds
+    fuzz::check(expected.load(path), "the saved file does not load");
+    TAlarmThresholds written{};
+    for (std::size_t status = 0; status < written.size(); ++status) {
+        // the status is added so that an exhausted input still gives each its own number
+        const int seconds = kMinAlarmSeconds + (input.u16() + int(status)) % kChoices;
+        written[status] = quint32(seconds);
+        expected.writeInteger(alarmSection(), alarmKey(status), seconds);
+    }
+    fuzz::check(WriteStatusAlarmFile(path, written), "writing the thresholds failed");
+    const TAlarmThresholds read = ReadStatusAlarmFile(path);
+    for (std::size_t status = 0; status < read.size(); ++status)
+        fuzz::check(read[status] == written[status], "a written threshold reads back differently",
+                    alarmKey(status));
+    checkReadsBack(expected, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const QString path = fuzz::scratchDir() + QStringLiteral("/CFG/Profile.ini");
     fuzz::InputReader input(data, size);
-    const QByteArray head = input.chunk(); // the rewrites' choices, then the file itself
+    const QByteArray head = input.chunk(); // the rewrites' choices and the thresholds, then the file
     const QByteArray file = input.rest();
     platform::IniFile ini;
     ini.loadFromData(file);
@@ -79,10 +134,7 @@
     rewrite(ini, choices);
     fuzz::check(ini.save(path), "saving to a writable folder failed");
     checkReadsBack(ini, path);
-    try {
-        ReadStatusAlarmFile(path);
-    } catch (const EAlarmConvertError&) {
-        // a threshold that is no number, as documented
-    }
+    checkAlarmRead(path);
+    checkAlarmWrite(path, choices);
     return 0;
 }
